When the main hero's special finishes after the battle has already ended, SpecialEnd still requests the attack bonus of 5. That request is class-wide and is cleared only if this fighter gets another frame update, so it can strengthen a hero after the fight or carry over into the next battle. A special that finishes after the end should leave no bonus pending. Specials finished during a battle must keep their bonus.

The rule is already written down in frameUpdate: a bonus still pending when the battle ends is dropped. It is enforced there by setting PlayerStat::bonusValue to 0 and PlayerStat::addBonus to false while HealthBarScript::gameEnds is true. SpecialEnd does not follow that rule. For statusNumber 1 it writes kFinishedSpecialBonus and raises addBonus without looking at gameEnds, so it can create a pending bonus after the battle is over and rely on a later frameUpdate to remove it.

That later call is not guaranteed to come in time, or at all. The special is driven by keyed moments of its clip, which probably fire after the frame updates of the same frame. In the next frame, PlayerStat may run before this component and take the request first, because nothing here fixes their order. Worse, the fighter may be deactivated or destroyed when the stage is cleared, and such a component gets no more frame updates. The two fields are class-wide, so they outlive the fighter, and the next battle's hero could then start with 5 extra on punch, kick and energy.

The right place to fix this is where the request is raised. Clearing the fields when the fighter goes away would need another lifecycle hook, and it would still lose the race against PlayerStat within a frame. I put the decision in requestFinishedSpecialBonus: if gameEnds is true it drops whatever is pending and returns, otherwise it raises the bonus as today. Dropping rather than merely returning keeps the outcome identical to what frameUpdate does, so both go through dropPendingBonus. The check in frameUpdate has to stay, because a bonus can be raised just before the battle ends and still be waiting when gameEnds turns true.

Take a fighter with statusNumber 1 and gameEnds true. Today SpecialEnd leaves bonusValue at 5 and addBonus true; with the new code they are 0 and false as soon as it returns. With gameEnds false, the same call gives 5 and true both before and after. For statusNumber 3, SpecialEnd touches neither field in either version, whatever gameEnds says. The hand-back still comes first, and BeamOff and InitialOff still run for every role, so a special that finishes late continues to clean up its beam and build-up effects.

A test should call SpecialEnd on a role 1 fighter with gameEnds raised and check both fields straight away, without running a frame, since a frame would let frameUpdate hide the fault. A second case should do the same with gameEnds false and expect 5 and true. A third should raise the bonus first, then set gameEnds and run one frame on the special alone, to pin down that frameUpdate still drops it. The comment above SpecialEnd also needs to say that the bonus applies only while the battle is running, because its present wording promises it unconditionally.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kFinishedSpecialBonus = 5;   // added once to the hero's punch, kick and energy
 constexpr float kReviveHealth = 500;
+
+// Takes back a bonus the hero has not received yet.
+void dropPendingBonus() {
+    PlayerStat::bonusValue = 0;
+    PlayerStat::addBonus = false;
+}
+
+// Asks for the finished special's bonus. Once the battle has ended none is left pending: the
+// request is class-wide, so it could outlive this fighter and reach the next battle's hero.
+void requestFinishedSpecialBonus() {
+    if (HealthBarScript::gameEnds) {
+        dropPendingBonus();
+        return;
+    }
+    PlayerStat::bonusValue = kFinishedSpecialBonus;
+    PlayerStat::addBonus = true;
+}
 }   // namespace
 
 void SuitSpecial::beforeFirstFrame() { findControllerAndRoleHolder(); }
@@ -20,10 +37,7 @@
 void SuitSpecial::frameUpdate() {
     pollRole();
     // a bonus still pending when the battle ends is dropped
-    if (HealthBarScript::gameEnds) {
-        PlayerStat::bonusValue = 0;
-        PlayerStat::addBonus = false;
-    }
+    if (HealthBarScript::gameEnds) dropPendingBonus();
 }
 
 // ---- aura, build-up and beam
@@ -77,14 +91,11 @@
 
 void SuitSpecial::Revive() { reviveMainHero(); }
 
-// the main hero's finished special makes its attacks stronger; the beam and the build-up go
-// whoever played it
+// the main hero's special, finished while the battle still runs, makes its attacks stronger; the
+// beam and the build-up go whoever played it
 void SuitSpecial::SpecialEnd() {
     handBack({});
-    if (statusNumber == 1) {
-        PlayerStat::bonusValue = kFinishedSpecialBonus;
-        PlayerStat::addBonus = true;
-    }
+    if (statusNumber == 1) requestFinishedSpecialBonus();
     BeamOff();
     InitialOff();
 }
